The tests for numeric settings are thin on malformed input. The overflow value they use for result and service limits, 18446744073709551616, wraps to exactly 0, so a parser with a weak overflow check could still pass. The pool setting read from the environment needs cases for empty, non-numeric, negative and oversized text. The connection and body limits need cases for zero and for oversized numbers. Please cover these inputs, along with stray signs, fractions and trailing blanks in the number parsers. A mistyped setting should predictably give its documented fallback, not a surprising number.

The parsers under test never report an error. pool_size answers 8 for text it refuses, result_bytes answers nullopt, and the service limits keep their defaults. An operator who mistypes a value therefore gets no message from the parser, and the tests are the main place where the boundary between accepted and refused text is written down. That makes it worth stating the boundary with more than a handful of inputs.

The overflow value is the weakest point. 18446744073709551616 is one past the 64-bit maximum, and in unsigned arithmetic it wraps to 0. A digit loop that multiplies by ten, adds the digit and only checks whether the result became smaller would catch it, because 0 is less than 1844674407370955161. That check is still wrong in general, and the present input cannot tell it apart from a correct one.

30000000000000000000 does tell them apart. Before its last digit the accumulated value is 3000000000000000000, and the final multiplication wraps to 11553255926290448384, which is larger. The weak check would accept it and return that number. Today this input is not exercised beside the existing overflow value in the result_bytes cases. With the new cases, pool_size must give 8 for it and result_bytes must give nullopt. I also want the exact maximum with a leading plus sign to be accepted by both parsers, and one past it with a plus sign to give 8 from pool_size, so that the sign does not shift the limit.

The other parser inputs are ordinary typing mistakes. For pool_size I choose a plus sign after the digits, a blank after the sign, two different signs and a fraction, all of which should give 8. For result_bytes I add a lone sign, a doubled sign, a negative zero, a trailing blank, a trailing newline and a hex prefix, all of which should give nullopt. Two results there need care. "007" is a positive decimal and gives 7, while "00" is still zero and so is refused, although it is not the literal text "0".

Testing the parsers alone is not quite enough, because read_config has to pass the text on and store the result. The nearby case called "pool unusable" uses "4\xFF", which is not valid UTF-8, so it can be satisfied by the encoding check without the number rules taking part. I therefore add HTTP cases where the pool is empty, a word, negative or too large. Each expects the same configuration as a bare port of 9, which means the pool stays at 8. The existing "pool zero" case keeps its separate meaning, since 0 is an accepted pool size.

The service limits have a similar hole. In the case that uses 18446744073709551616, only the idle time and the drain are given, so the connection and body limits are simply unset there. Setting all four limits to 30000000000000000000 makes each of them refuse an oversized number, and the expected values are the defaults 30, 10000, 67108864 and 25. Setting all four to "0" shows the one intended difference: the first three return to their defaults, while the drain becomes 0. The declaration of ServerConfig gives the same four defaults, so these numbers do not rest on the tests alone.

I considered a separate test that runs one shared list of bad strings through every numeric setting. It would be shorter, but the settings do not agree on zero or on the fallback, so the list would need exceptions and a failure would be harder to read. The existing tables already name the input or the case when something fails, and new rows fit them without any new helper.

One combination I leave out on purpose is an unusable result budget together with host compatibility. That is a question about which default wins, not about reading a number, and it deserves its own decision. Everything I add should follow from the documented rules, so I expect no change to the program itself. If one of these inputs did fail, the parser would be at fault and not the expectation.

@@ -70,6 +70,14 @@
       {"4 ", 8},
       {"4\n", 8},
       {"0x10", 8},
+      {"4+", 8},
+      {"+ 4", 8},
+      {"+-4", 8},
+      {"4.0", 8},
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", 8},
+      // Wraps to 11553255926290448384, which is more than the value before the last digit.
+      {"30000000000000000000", 8},
       {"\xEF\xBC\x94", 8},  // fullwidth 4
   };
   for (const Case& c : cases) {
@@ -98,6 +106,16 @@
       {"8M", std::nullopt},
       {" 10", std::nullopt},
       {"18446744073709551616", std::nullopt},
+      {"30000000000000000000", std::nullopt},  // does not wrap to a smaller value
+      {"+18446744073709551615", UINT64_MAX},
+      {"007", 7},
+      {"00", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"-0", std::nullopt},
+      {"10 ", std::nullopt},
+      {"10\n", std::nullopt},
+      {"0x10", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -231,6 +249,18 @@
       {"pool zero",
        {{"TESVO_MCP_HTTP_PORT", "9"}, {"TESVO_MCP_POOL", "0"}},
        http("0.0.0.0:9", [](ServerConfig& c) { c.pool = 0; })},
+      {"pool empty",
+       {{"TESVO_MCP_HTTP_PORT", "9"}, {"TESVO_MCP_POOL", ""}},
+       http("0.0.0.0:9", same)},
+      {"pool not a number",
+       {{"TESVO_MCP_HTTP_PORT", "9"}, {"TESVO_MCP_POOL", "four"}},
+       http("0.0.0.0:9", same)},
+      {"pool negative",
+       {{"TESVO_MCP_HTTP_PORT", "9"}, {"TESVO_MCP_POOL", "-1"}},
+       http("0.0.0.0:9", same)},
+      {"pool too large",
+       {{"TESVO_MCP_HTTP_PORT", "9"}, {"TESVO_MCP_POOL", "30000000000000000000"}},
+       http("0.0.0.0:9", same)},
       {"pool unusable",
        {{"TESVO_MCP_HTTP_PORT", "9"}, {"TESVO_MCP_POOL", "4\xFF"}},
        http("0.0.0.0:9", same)},
@@ -381,6 +411,24 @@
        10000,
        67108864,
        25},
+      // Zero everywhere: only the drain takes it.
+      {{{"TESVO_MCP_IDLE_SECONDS", "0"},
+        {"TESVO_MCP_MAX_CONNECTIONS", "0"},
+        {"TESVO_MCP_MAX_BODY_BYTES", "0"},
+        {"TESVO_MCP_DRAIN_SECONDS", "0"}},
+       30,
+       10000,
+       67108864,
+       0},
+      // Too large everywhere, by a value that does not wrap to a smaller one.
+      {{{"TESVO_MCP_IDLE_SECONDS", "30000000000000000000"},
+        {"TESVO_MCP_MAX_CONNECTIONS", "30000000000000000000"},
+        {"TESVO_MCP_MAX_BODY_BYTES", "30000000000000000000"},
+        {"TESVO_MCP_DRAIN_SECONDS", "30000000000000000000"}},
+       30,
+       10000,
+       67108864,
+       25},
       {{{"TESVO_MCP_IDLE_SECONDS", "18446744073709551616"}, {"TESVO_MCP_DRAIN_SECONDS", "1.5"}},
        30,
        10000,
